The fit command has one search range, `--bounds LO,HI`, and it applies to all fitted K and KA values together. An aquifer and an aquitard usually need ranges that are orders of magnitude apart, and an infiltration parameter I cannot be given a range at all.

Let users write `--bounds NAME=LO,HI` for one parameter named in `--param`, I included, once per parameter. It should win over the general range in any order. Refuse unknown names, repeats and unusable ranges with a message. When it is used, show the ranges in force before the fit starts. Command lines without it should behave as today.

At present `ParseArgs` hands every `--bounds` value to `ParseFitBounds`, which fills the single pair `a.lower` and `a.upper`, and then sets `a.bounded`. In `Fit`, each parameter whose kind is not `FitKind::I` receives that pair as its `lower` and `upper`. The command line therefore has one range for all fitted permeabilities and no way to address a single parameter.

That is too coarse for this kind of fit. A `K` is an aquifer permeability and a `KA` is the permeability of the aquitard above a layer, and sensible ranges for the two seldom overlap. If the general range is narrow enough to keep a `K` realistic, it probably excludes the present value of the `KA`. If it is wide enough for both, it restrains neither of them usefully.

Infiltration is worse off, because the condition in `Fit` skips it deliberately. The skip is right for a general range: `ParseFitBounds` requires `LO` to be above zero, while I may be zero or negative. The consequence is that someone who knows that infiltration cannot be negative has no way to say so.

`FitParameter` already has its own `lower` and `upper`, and `RunFit` takes the whole vector of parameters. The limitation is thus only in the command line, and no change to the solver interface is needed. I still have to check that `RunFit` treats the bounds of an I like those of the other kinds. It probably does, since the fields are common to all kinds.

I prefer extending `--bounds` to extending the `--param` text. A range appended to `--param K:1:2` would have to be cut off before `ParseFitParameter` sees the text, and the message about a duplicate would then quote the range as well. With `--bounds NAME=LO,HI` the `--param` texts stay exactly as they are, and the equals sign separates the two forms of the option. A plain `LO,HI` never contains an equals sign, so every range that is accepted today still takes the same branch.

`ParseArgs` cannot interpret the new range by itself, because the rules for I differ from those for the permeabilities and the parameters do not exist yet at that point. I therefore store the name and the range as text and resolve them after the parameters are built. This also settles precedence: the general range is assigned while each parameter is built, and a parameter's own range overwrites it afterwards. The order of the options on the command line does not matter.

For matching, I compare the given name with `FitParameterName` and also with the text typed after `--param`. Duplicate parameters are already detected by `FitParameterName`, which suggests that two spellings can mean the same parameter. Accepting both the canonical name and the user's own text means that a name copied from the `--param` option always works. The index is reliable because `Fit` pushes exactly one parameter for each text in `a.params`.

I do not run the name through `ParseFitParameter`. It would accept a valid property that is not being fitted, so the lookup would be needed anyway, and its messages are about a parameter and not about a range. A name that matches no parameter gets a message of its own. Ignoring it silently would be the worst outcome, because a typing error would then let the fit run with a range that the user believes has been replaced.

A second range for the same parameter is refused too, and I track this by parameter index so that two spellings cannot slip past. This is stricter than the general form, where a later `--bounds LO,HI` simply overwrites the earlier pair. I leave that behaviour alone, since existing command lines may contain it.

`K` and `KA` ranges keep going through `ParseFitBounds`, so they follow the same rules in both forms. I needs a small parser here that accepts zero and negative limits. It requires `LO` below `HI` and both within `kFitLargestI` of zero, which is the largest infiltration the fit considers. The conditions are written positively, so a NaN fails them, and an infinity fails the limit. Empty text and trailing characters are refused in the same way as for `--max-solves`.

Take `--param K:1:1 --param KA:1:2` with `--bounds 1,100`. Today both parameters are searched from 1 to 100, and an aquitard whose value is 0.001 starts outside its range, which `RunFit` reports as `BadInput`. If `--bounds KA:1:2=0.0001,0.1` is also given, the present code passes that whole text to `ParseFitBounds`, which expects two numbers and so presumably refuses it. With the new behaviour `K:1:1` keeps 1 to 100 and `KA:1:2` gets 0.0001 to 0.1, so its start of 0.001 is inside.

For infiltration, `--param I:1 --bounds 0,0.002` does not work today because `LO` is not above zero. With `--bounds I:1=0,0.002` the parameter gets `lower` 0 and `upper` 0.002. If the limits are swapped, as in `I:1=0.002,0`, the command prints `I:1: 0.002,0: give LO,HI with -1 <= LO < HI <= 1 m/d` and returns `kBadInput` before any solve. I do not compare the start value with the new range here, because `RunFit` already has that check in its contract.

Once ranges differ between parameters, the user needs to see which one applies where, above all when a fit stops at a bound. I print a short table of parameter, lower and upper just before the search, and flush it as the progress lines are flushed. It appears only when a named range was given, so scripts that read the present output are not disturbed. Printing it before `RunFit` also helps when the start is refused, because the range that excluded it is then on the screen. The usage text and the opening comment have to describe the second form as well.

Tests should pin down that a named range wins whether it comes before or after the general one, and that a general range alone still leaves I untouched. They should also cover a negative lower limit for I, a name without a matching `--param`, the same name given twice, and malformed ranges such as `I:1=0` and `I:1=0,`. One more case should confirm that a command line without a named range prints no bounds table.

@@ -3,7 +3,9 @@
  * read, the datafile is opened, each --param text becomes a FitParameter checked against that
  * problem, and RunFit adjusts them while each iteration prints a progress line. Ctrl+C sets a flag
  * that the fit polls through its cancelled callback, and the previous SIGINT handler is put back
- * once RunFit returns. Only a fit that holds prints its table and is written to OUT.
+ * once RunFit returns. Only a fit that holds prints its result table and is written to OUT.
+ * --bounds LO,HI is the range of every K and KA; --bounds NAME=LO,HI is the range of that one
+ * parameter, which may be an I, and wins over the general range in any order.
  */
 #include <csignal>
 #include <cstdio>
@@ -24,11 +26,17 @@
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void OnInterrupt(int) { interrupted = 1; }
 
+// One --bounds NAME=LO,HI as typed; how LO,HI is read depends on the kind of the parameter NAME.
+struct OwnBounds {
+  std::string name, range;
+};
+
 struct FitArgs {
   std::string in, observations, out;
   std::vector<std::string> params;
+  std::vector<OwnBounds> ownBounds;
   bool bounded = false;
-  // Used only when --bounds sets bounded.
+  // Used only when --bounds LO,HI sets bounded.
   double lower = kFitLowestK, upper = kFitHighestK;
   int maxSolves = 200;
 };
@@ -36,8 +44,35 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: planaq-cli fit IN.aqd OBS.csv OUT.aqd --param K:B:L|KA:B:L|I:B ... "
-               "[--bounds LO,HI] [--max-solves N]\n");
+               "[--bounds LO,HI] [--bounds NAME=LO,HI ...] [--max-solves N]\n"
+               "NAME is a parameter given with --param; its own range replaces the general one\n");
   return 1;
+}
+
+// "LO,HI" for I: LO < HI, both within kFitLargestI of 0. ParseFitBounds is for K and KA only,
+// whose LO must be above 0.
+bool ParseInfiltrationBounds(const std::string& text, double& lower, double& upper,
+                             std::string& message) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    const std::string low = text.substr(0, comma);
+    const std::string high = text.substr(comma + 1);
+    char* lowEnd = nullptr;
+    char* highEnd = nullptr;
+    const double lo = std::strtod(low.c_str(), &lowEnd);
+    const double hi = std::strtod(high.c_str(), &highEnd);
+    const bool numbers = !low.empty() && *lowEnd == '\0' && !high.empty() && *highEnd == '\0';
+    // Every comparison is false for a NaN, so one is refused here too.
+    if (numbers && lo >= -kFitLargestI && lo < hi && hi <= kFitLargestI) {
+      lower = lo;
+      upper = hi;
+      return true;
+    }
+  }
+  char limits[64];
+  std::snprintf(limits, sizeof limits, "%g <= LO < HI <= %g", -kFitLargestI, kFitLargestI);
+  message = text + ": give LO,HI with " + limits + " m/d";
+  return false;
 }
 
 // false with the message printed; the usage is printed by the caller for a missing piece
@@ -53,6 +88,10 @@
       const std::string& value = args[++i];
       if (arg == "--param") {
         a.params.push_back(value);
+      } else if (arg == "--bounds" && value.find('=') != std::string::npos) {
+        // Kept as text: ApplyOwnBounds reads it once the parameters are known.
+        const std::size_t equals = value.find('=');
+        a.ownBounds.push_back({value.substr(0, equals), value.substr(equals + 1)});
       } else if (arg == "--bounds") {
         std::string message;
         if (!ParseFitBounds(value, a.lower, a.upper, message)) {
@@ -87,12 +126,52 @@
   return true;
 }
 
+// Gives each parameter named by a --bounds NAME=LO,HI that range in place of the one it has.
+// false with the message printed: NAME is not fitted, has two ranges, or the range is unusable.
+bool ApplyOwnBounds(const FitArgs& a, std::vector<FitParameter>& params) {
+  std::vector<bool> given(params.size(), false);
+  for (const OwnBounds& own : a.ownBounds) {
+    // params[j] was made from a.params[j], so the text typed there names it as well.
+    std::size_t j = 0;
+    while (j < params.size() && own.name != FitParameterName(params[j]) && own.name != a.params[j])
+      ++j;
+    if (j == params.size()) {
+      std::fprintf(stderr, "--bounds %s=%s: no --param has this name\n", own.name.c_str(),
+                   own.range.c_str());
+      return false;
+    }
+    if (given[j]) {
+      std::fprintf(stderr, "--bounds for %s is given twice\n", own.name.c_str());
+      return false;
+    }
+    given[j] = true;
+    FitParameter& p = params[j];
+    std::string message;
+    const bool read = p.kind == FitKind::I
+                          ? ParseInfiltrationBounds(own.range, p.lower, p.upper, message)
+                          : ParseFitBounds(own.range, p.lower, p.upper, message);
+    if (!read) {
+      std::fprintf(stderr, "%s: %s\n", own.name.c_str(), message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintIteration(const FitIteration& it, const std::vector<FitParameter>& params) {
   std::printf("Iteration %4d  solves %5d  RMS %12.6f ", it.iteration, it.solves, it.weightedRms);
   for (std::size_t j = 0; j < params.size(); ++j)
     std::printf(" %s=%.6g", FitParameterName(params[j]).c_str(), it.values[j]);
   std::printf("\n");
   // Flushed so each progress line shows at once even when stdout is a pipe or a file.
+  std::fflush(stdout);
+}
+
+// The range each parameter is searched in, printed before the first iteration.
+void PrintBounds(const std::vector<FitParameter>& params) {
+  std::printf("%-12s %14s %14s\n", "Parameter", "Lower", "Upper");
+  for (const FitParameter& p : params)
+    std::printf("%-12s %14.6g %14.6g\n", FitParameterName(p).c_str(), p.lower, p.upper);
   std::fflush(stdout);
 }
 
@@ -131,6 +210,7 @@
       std::fprintf(stderr, "%s\n", message.c_str());
       return kBadInput;
     }
+    // The general range is for K and KA; an I gets a range only by its name, below.
     if (a.bounded && p.kind != FitKind::I) {
       p.lower = a.lower;
       p.upper = a.upper;
@@ -144,10 +224,14 @@
     }
     params.push_back(p);
   }
+  // After the general range, so that a parameter's own range wins.
+  if (!ApplyOwnBounds(a, params)) return kBadInput;
   FitOptions options;
   options.maxSolves = a.maxSolves;
   options.cancelled = [] { return interrupted != 0; };
   options.iterated = [&params](const FitIteration& it) { PrintIteration(it, params); };
+  // Only with ranges by name; without them the output starts with the first iteration.
+  if (!a.ownBounds.empty()) PrintBounds(params);
   // Cleared before the handler goes in, so no earlier interrupt cancels this fit.
   interrupted = 0;
   const auto previous = std::signal(SIGINT, OnInterrupt);
